In the ledger, an entry whose IPO is still in the service's list is built from the service's item alone. If that item arrives with an empty name or price range, the ledger shows the gap, although the entry's own IPO copy holds the value. The same happens when a listed IPO arrives without a readable listing date or subscription end.

The ledger should show the stored value in these cases, because results depend on it. What the service does supply must still win, an IPO not yet listed must not regain a missing date, and records outside the ledger should stay as they are.

makeLedgerRecords treats the two sources of listing data as alternatives for a whole entry. If the code is in remoteItems, the record comes from makeRecord, which takes the item's listing data and adds only the user's figures. If the code is absent from the list, recordFromEntry builds the record from entry.ipo. Nothing covers the case in between, where the item is present but one of its fields is blank, so the entry's copy is ignored exactly when it could help.

Take an entry whose copy has the price range "10.00-12.00" and the listing day 2024-03-05. Suppose the service still lists the IPO with status listed, but sends an empty priceRange and the listDate "2024-3-5". The formatter is strict about two-digit months and days, so that text gives no date. At present the ledger record has an empty range and no listingDate, and the final offer price reads as 0 unless the user entered one. If the service dropped the item altogether, the same entry would show both values. An incomplete item is therefore worse for the user than no item.

The loss can also become permanent. entryFromRecord takes a fresh copy of the IPO from the record it is given, so saving a ledger record with these gaps stores the gaps over the good copy. Once the ledger record carries the copy's values, saving it writes the same range back and the same market days, because a day's start falls on that day.

I want one helper, fillFromCopy, that completes listing data from an IPOSnapshot field by field and leaves alone whatever is already there. recordFromEntry can use it too: its record starts with an empty name, an empty range and no dates, and its status is set to listed, so every field is taken from the copy as it is now. That keeps a single statement of which snapshot fields map to which listing fields, instead of a second list that could drift from the first.

The dates need more care than the texts. Before an IPO lists, a missing date may mean that the service has withdrawn it, for example after a postponement, and restoring the old day would present a plan that no longer holds. After listing, both days are settled facts, so a gap can only be missing information. I therefore fill subEnd and listingDate only when the status is listed. A name or an offer range has no such reading when it is blank, so those are filled for any status. With the copy above, an item whose status is upcoming and whose listDate is absent keeps an absent listingDate, while an empty range becomes "10.00-12.00".

Putting the fallback into makeRecord would be shorter, but its declared behaviour is that missing or malformed dates stay absent, and the repository also uses it to merge its live list. That list should show what the service says now. The ledger is the user's book, where the stored copy already stands in for IPOs that have left, so the fallback belongs in makeLedgerRecords. A consequence is that a save from the live list still copies what the service sent, as it does today.

A text that is present but unreadable as a price stays untouched, since listing texts are kept as the service sent them; only an empty one is replaced. If a code appears twice in the list, its first item still decides the record, and the copy fills that item's gaps. The ledger's order does not change either. The loop needs the entry itself now, so it looks the entry up with constFind instead of contains. The DayStarts object has to exist before that loop, so that both halves of the ledger share one set of remembered day starts.

A test should pin down a listed item with an empty name, an empty range and unreadable dates, whose ledger record matches the copy. It should also check that a complete item with values different from the copy keeps its own, and that an upcoming item without a listing date does not get one. Finally, makeRecord on the incomplete item should still leave the gaps, and passing the ledger record through entryFromRecord should preserve both days.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's IPO items and the user's stored entries into IPORecords. The live list gets
  * items with their entry's figures; the ledger gets every entry, built from the item where it is
- * listed and from the entry's own IPO copy otherwise. Dates are parsed once into listing data, and
- * market-day starts are cached for each ledger build. entryFromRecord goes the other way, reducing
- * the record's instants to market days for storage.
+ * in the list, with gaps filled from the entry's own IPO copy, and from that copy alone otherwise.
+ * Dates are parsed once into listing data, and market-day starts are cached for each ledger build.
+ * entryFromRecord goes the other way, reducing the record's instants to market days for storage.
  */
 #include "RecordMerge.h"
 
@@ -50,14 +50,29 @@
     QHash<QDate, QDateTime> m_starts;
 };
 
+// Fills the gaps of the listing data from the entry's copy of the IPO. A value that is already
+// there always stands.
+void fillFromCopy(IPOData &ipo, const IPOSnapshot &copy, DayStarts &starts) {
+    if (ipo.name.isEmpty())
+        ipo.name = copy.name;
+    if (ipo.priceRange.isEmpty())
+        ipo.priceRange = copy.priceRange;
+    // Before the listing a missing day may be one the service has withdrawn, so the copy's day
+    // could be out of date. After it both days are settled.
+    if (ipo.status != IPOStatus::listed)
+        return;
+    if (!ipo.subEnd)
+        ipo.subEnd = starts.of(copy.subEndDay);
+    if (!ipo.listingDate)
+        ipo.listingDate = starts.of(copy.listingDay);
+}
+
 IPORecord recordFromEntry(const UserIPOEntry &entry, DayStarts &starts) {
     IPORecord record;
     record.ipo.code = entry.code;
-    record.ipo.name = entry.ipo.name;
     record.ipo.status = IPOStatus::listed;
-    record.ipo.subEnd = starts.of(entry.ipo.subEndDay);
-    record.ipo.listingDate = starts.of(entry.ipo.listingDay);
-    record.ipo.priceRange = entry.ipo.priceRange;
+    // Nothing else is set yet, so the copy gives every field it has.
+    fillFromCopy(record.ipo, entry.ipo, starts);
     takeUserFields(record, entry);
     return record;
 }
@@ -111,12 +126,16 @@
     QList<IPORecord> records;
     records.reserve(entriesByCode.size());
     QSet<QString> listed;
+    DayStarts starts;
     for (const RemoteIPO &remote : remoteItems) {
+        const auto entry = entriesByCode.constFind(remote.code);
         // The set limits a code that appears twice in the list to one record, made from its first
         // item.
-        if (entriesByCode.contains(remote.code) && !listed.contains(remote.code)) {
+        if (entry != entriesByCode.cend() && !listed.contains(remote.code)) {
             listed.insert(remote.code);
             records.append(makeRecord(remote, entriesByCode));
+            // Only the ledger falls back on the copy; makeRecord leaves the item's gaps open.
+            fillFromCopy(records.last().ipo, entry->ipo, starts);
         }
     }
     // The rest by code: by UTF-16 code unit, as QString orders them, on keys that hold the
@@ -134,7 +153,6 @@
     // Comparing code units orders, for example, "00700" before "09988", and digits before letters.
     std::sort(rest.begin(), rest.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    DayStarts starts;
     for (const auto &[code, entry] : rest)
         records.append(recordFromEntry(*entry, starts));
     return records;
